A NaN vertex coordinate gives results that depend on where it stands. In the first vertex it makes that axis's limits NaN, while in a later vertex it is ignored. In a face, topZ can come out NaN or too low, although another corner has a greater height. A NaN topZ also upsets the sorting of the whole list, whose order the octree and ray caster rely on.

Limits and topZ should come from the coordinates that are numbers, and be NaN only where there are none. Faces without any height should sort after those with a finite one. Results for data without NaN must not change.

The weakness is what happens when a vertex carries a NaN coordinate, most likely a NaN height. Nothing in the code that computes limits, topZ or sort keys mentions NaN. The outcome is simply what each comparison happens to do with it, and that differs with the position of the NaN.

I start with compute_limits. All six limits start at vertices.front(), and the loop then tests v.x >= l.maxX and l.minX > v.x, with the same pattern for the other axes. Both tests are false when either side is NaN. A NaN in a later vertex is therefore passed over, which is the sensible result. A NaN in the first vertex is different, because it becomes the starting limit and no later number can ever replace it.

Take three vertices with z values 3, NaN and 7. Today minZ is 3 and maxZ is 7. If the same values come as NaN, 3, 7, then 3 >= NaN and NaN > 3 are both false, so minZ and maxZ are both NaN at the end. The set of points is the same and only the order differs. The terrain task passes this result straight to setLimits, so the NaN goes on into the loaded model.

The maximum in make_triangle has the same kind of fault. The expression is std::max(a.z, std::max(b.z, c.z)), and std::max returns its first argument whenever the comparison is false, so a NaN in first position wins and a NaN in second position loses. Corner heights 1, 5, NaN give 5, which is right. Heights NaN, 1, 5 give NaN. Heights 1, NaN, 5 are the worst case: the inner call returns NaN, the outer call then returns 1, and the 5 is lost. That topZ looks like a valid number but lies below one of the triangle's own corners.

These values then become sort keys. The comparison in the height sort is a plain greater-than on the heights, and with a NaN among them it is not a strict weak ordering, because NaN counts as equivalent to every number while the numbers differ among themselves. The sort header says as much and hands such a list to std::sort, which requires a valid ordering and promises nothing without one. So one NaN key can leave perfectly good triangles out of order, and the header for the mesh states that the octree and the ray caster rely on non-increasing topZ.

For the limits I keep the loop exactly as it is, since it already ignores NaN, and change only the starting values. A small helper, first_number, returns the first coordinate on an axis that is not NaN. The alternative is a NaN test inside the loop, but that would cost a check per coordinate for every vertex, while the helper normally stops at the first vertex. It also leaves alone the choice of >= and strict > that decides which of 0.0 and -0.0 ends up as a limit, and the comment there says the log shows that. For an axis where no vertex has a number, the helper returns the first vertex's own value, so the limits are NaN there as they are today.

Each axis has to start on its own. A vertex may have good x and y and only lack a height, and looking for the first vertex with three good coordinates would discard those x and y values as a starting point for no reason. With NaN, 3, 7 as the z values, minZ and maxZ now both start at 3, the loop raises maxZ to 7, and the result matches the order 3, NaN, 7.

For topZ I add higher, which returns the second height if the first is NaN and otherwise calls std::max. If the second is NaN, std::max already returns the first. For two numbers the result is that of std::max itself, including which of two equal values is returned, so the sign of a zero is kept. top_height nests two of these calls in the same order as the present expression. Heights NaN, 1, 5 and 1, NaN, 5 now both give 5, and only three NaN heights give NaN.

The same maximum is written out a second time in generate_sorted_mesh, where the keys are worked out before any record exists. That copy must change together with make_triangle, or a key would no longer match the topZ of the record it places. Having both call top_height removes the chance of the two drifting apart.

That leaves the face with no height at all. I considered storing negative infinity as its topZ, but that would put an invented height into a record, and NaN says honestly that there is none. So the record keeps NaN and only its key changes: sort_key turns a NaN height into negative infinity. Such faces then come after every face with a finite height, and the sort only ever compares heights that can be ordered. Throwing or dropping the face is no better, because generate_mesh is documented to append one triangle per face.

sort_mesh needs sort_key as well, because it builds its keys from the topZ stored in existing records. If only generate_sorted_mesh used it, the two routes would disagree on lists with such faces, although the header promises the same records in the same order. Several faces without a height have equal keys, and their order among themselves is whatever the sort makes of equal keys, the same on both routes because the keys are the same. I also put an assert in sort_keys that no key is NaN, so a later caller that builds keys by hand is caught in a debug build.

The normal in make_triangle is still computed from the corners, so a face with a NaN corner gets a normal with NaN components, as it does now. I leave that alone, because no correct normal exists for such a face and the products are deliberately written in a fixed order for their rounding. How the ray caster treats such a face still has to be checked there, but this change does not alter the normal it gets. The empty vertex list also stays outside the contract of compute_limits, as its header already says.

Tests should put a NaN height at each of the three corners in turn and expect the larger of the other two as topZ, with 1, NaN, 5 as the essential case. Limits should be checked with the NaN in the first vertex on one axis only, and with an axis that has no number at all. For the order, a list of more than 16 faces with a few all-NaN ones should come out non-increasing with those faces last, and generate_sorted_mesh should agree with generate_mesh followed by sort_mesh. A case with 0.0 and -0.0 heights is worth having too, to confirm that data without NaN keeps its exact results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,7 +16,44 @@
 // sort makes of the keys in position order: every caller sorts these very
 // keys with it, so that they all give the same order (the library's
 // std::sort order, see terrain/height_sort.h).
-void sort_keys(std::vector<SortKey>& keys) { height_sort::sort(keys.data(), keys.data() + keys.size()); }
+void sort_keys(std::vector<SortKey>& keys) {
+    // With a NaN among the heights the comparison is no order at all, and
+    // the numbers around it may end up out of order too: the keys are made
+    // by sort_key, which lets no NaN through.
+    assert(std::none_of(keys.begin(), keys.end(), [](const SortKey& k) { return std::isnan(k.first); }) &&
+           "sort_key keeps NaN heights out of the keys");
+    height_sort::sort(keys.data(), keys.data() + keys.size());
+}
+
+// The key of the record at this position. A record without a height (its
+// topZ is NaN, as no corner has one) gets the lowest key there is, and so
+// comes after every record with a finite height.
+SortKey sort_key(double topZ, std::size_t position) {
+    const double height = std::isnan(topZ) ? -std::numeric_limits<double>::infinity() : topZ;
+    return {height, static_cast<std::uint32_t>(position)};
+}
+
+// The greater of two heights, where a NaN is no height and gives way to the
+// other one. For two numbers this is std::max itself, down to which of two
+// equal ones (0.0 and -0.0) it returns.
+double higher(double p, double q) {
+    if (std::isnan(p)) return q;
+    return std::max(p, q);  // p if q is NaN: the comparison is false then
+}
+
+// The largest of the corners' heights, whichever corners lack one; NaN only
+// if all three do. The records and the keys both take topZ from here, so
+// that they agree.
+double top_height(double za, double zb, double zc) { return higher(za, higher(zb, zc)); }
+
+// Where the limits of one axis start: at the first coordinate that is a
+// number, or at the first vertex's own if the axis has no number at all.
+double first_number(const std::vector<Vertex>& vertices, double Vertex::*axis) {
+    for (const Vertex& v : vertices) {
+        if (!std::isnan(v.*axis)) return v.*axis;
+    }
+    return vertices.front().*axis;
+}
 
 std::array<std::uint32_t, 3> corner_indices(const Face& f) {
     for (const std::int32_t v : f.v) {
@@ -29,10 +68,13 @@
 
 ModelLimits compute_limits(const std::vector<Vertex>& vertices) {
     ModelLimits l;
-    const Vertex& first = vertices.front();
-    l.minX = l.maxX = first.x;
-    l.minY = l.maxY = first.y;
-    l.minZ = l.maxZ = first.z;
+    // A NaN coordinate is no limit. The comparisons below are false for one
+    // and pass it over, but a limit that started at a NaN would never leave
+    // it: so each axis starts at its own first number. A vertex that lacks
+    // only its height still counts in x and y.
+    l.minX = l.maxX = first_number(vertices, &Vertex::x);
+    l.minY = l.maxY = first_number(vertices, &Vertex::y);
+    l.minZ = l.maxZ = first_number(vertices, &Vertex::z);
     // ">=" for the maxima and a strict ">" for the minima: with plain doubles
     // the result is the same either way, but a -0.0 after a 0.0 (or the
     // reverse) ends up where these comparisons put it, and the log shows it.
@@ -55,7 +97,8 @@
     t.a = a;
     t.b = b;
     t.c = c;
-    t.topZ = std::max(a.z, std::max(b.z, c.z));
+    // Never below a corner that has a height, even if another is NaN.
+    t.topZ = top_height(a.z, b.z, c.z);
     const Vec3 e1 = b - a;
     const Vec3 e2 = c - a;
     // (b - a) x (c - a), written out term by term in this order: the ray
@@ -94,7 +137,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::array<std::uint32_t, 3> idx = corner_indices(faces[i]);
         const double za = vertices[idx[0]].z, zb = vertices[idx[1]].z, zc = vertices[idx[2]].z;
-        keys[i] = {std::max(za, std::max(zb, zc)), static_cast<std::uint32_t>(i)};
+        keys[i] = sort_key(top_height(za, zb, zc), i);
     }
     sort_keys(keys);
     // Each record made once, where it belongs.
@@ -124,7 +167,9 @@
     // (topZ, position) keys instead, then copy every record once.
     const std::size_t n = triangles.size();
     std::vector<SortKey> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = {triangles[i].topZ, static_cast<std::uint32_t>(i)};
+    // A record whose topZ is NaN keeps it; only its key is a number, the
+    // same one that generate_sorted_mesh gives it.
+    for (std::size_t i = 0; i < n; ++i) keys[i] = sort_key(triangles[i].topZ, i);
     sort_keys(keys);
 
     // The records are read out of order: the one a few keys ahead is
